The city filter of the receivables reports lists every row of `cidade`, but nothing in the code that fills it lets the operator look for a town by part of its name. Make the city field searchable by typing: any part of the name or state should offer the matching towns, ignoring case and accents. The filter must follow the typed text, even before the field is left. A blank field means no city filter, and text that fits several towns or none keeps the earlier choice, whose name returns on leaving. The company and payment form lists stay as they are.

`fillChoices` empties the list, adds an item with an empty text and an empty value, and then adds one item per row of the query, with the code as item data. For the city list, the query in `fillCityCompanyAndFormChoices` has no condition, so the list holds the whole `cidade` table, ordered by name and then by state. That can be a very long list, and these functions do nothing to help the operator through it.

A `QComboBox` that is not editable has its own keyboard search, but it only goes by the first letters of an item. It also takes accents literally, so the letters "sao" do not lead to "São Paulo / SP". Nothing here makes the list editable, and the screens probably leave it at that default. I want any fragment to work, with or without accents, because operators at a counter often type without them.

The obvious step is to call `setEditable(true)` and rely on the completer that Qt installs, but this falls short in two ways. That completer completes inline from the start of the text and respects accents. Worse, an editable `QComboBox` lets its text and its current index drift apart. If the operator picks a town and then deletes the text, the index stays on the town, and `chosenCode`, which reads `currentData()`, still returns its code. The report would be filtered by a city that the field no longer shows, so the reading side has to change together with the typing side.

For the comparison I need one plain form of a text, and `searchText` produces it. It decomposes the string, drops the combining marks, folds the case and trims the ends. "São José / SC" becomes "sao jose / sc", and "ç" becomes "c". `fillChoices` stores this form on each row under a separate item role, `SearchRole`, so the displayed text and the code in the default user role stay as they are. Every list filled there carries the extra role, which costs one short string per row and changes nothing for a list that nobody searches.

`QCompleter` can match on a chosen role, but it would then compare the raw typed text with the plain form, and it would write the plain form into the field when a suggestion is picked. A small subclass fixes both: `splitPath` converts what was typed, and `pathFromIndex` returns the displayed text. It adds no signals or slots, so it does not need `Q_OBJECT` and can live in this source file. With `Qt::MatchContains` as the filter mode, the popup offers towns that contain the fragment anywhere, and because the state is part of the text, "/ sc" narrows by state as well.

The rule for what the text means belongs in one function, `meantItem`, because both the leaving of the field and `chosenCode` need it. A list that is not editable, or whose text is that of its current item, gives the current index. Blank text gives item 0, which is the empty item by the convention stated at the head of the file. Otherwise a row whose whole plain text equals the typed one wins, then a row that is the only one to contain it. Anything else gives the current index again.

Keeping the earlier choice for an ambiguous or unknown text is deliberate. Returning no code would turn a typing mistake into a report on all cities, without a word to the operator. A message box would be another option, but the field sits among optional filters, and putting the earlier name back when the field is left already shows what will be used. Taking the first of several matches would be a guess, so I ask `match` for up to two rows and accept only a single one.

Take a list with an empty item, "Santos / SP" with code 11, "São José / SC" with code 12 and "São Paulo / SP" with code 13, and suppose Santos is selected. In a field that is merely editable, typing "sao p" leaves the index on Santos, and the present `chosenCode` returns 11. With `meantItem`, "sao p" is contained in one row only, so the result is 13. Typing just "sao" fits two rows, so the result stays 11 and "Santos / SP" comes back on leaving. With the text deleted, the present function would still return 11, while the new one reaches item 0 and returns an empty optional.

`chosenCode` has to apply the rule itself and not wait for `editingFinished`, because a report can be started by a shortcut while the focus is still in the field. It takes a pointer to a const list, so it only computes the index and leaves the text alone. The handler on the line edit is what writes the result back. It sets the index and also the text, since the index may already be the right one while the text is still a fragment.

The screens call `fillCityCompanyAndFormChoices` from their `FormShow`, so the same list may be filled more than once. `makeSearchable` therefore returns at once when the list is already editable; otherwise each showing would add another completer and another connection. I also set `QComboBox::NoInsert`, because by default pressing Enter in an editable list adds the typed text as a new item, and such an item would have no code. The set-up runs before the filling, so the clearing and refilling reset the text together with the index.

Only the city list gets this. The companies and the payment forms are probably short lists, ordered by code, and for them `meantItem` returns the current index, so `chosenCode` reads the same value as before. A null city pointer, which one of the screens passes, still skips the whole block. The query, the order of the rows and the empty first item stay the same for all three lists.

A test should fill a city list from a small table and set its edit text without moving the focus. It should pin down a fragment without accents that fits one town, a whole name in another case, a fragment that fits two towns, an unknown text and a blank one, each through `chosenCode`. It should then emit `editingFinished` and check that text and index agree again. A second call to `fillCityCompanyAndFormChoices` should leave the list at the empty item with the right number of rows. Finally, the company list should still not be editable.

@@ -2,7 +2,8 @@
  * Holds the page set-up and filter fields shared by receivables reports. The lists and the
  * functions that read them rest on one convention: the first item carries an empty value, which
  * chosenCode turns into "no value", just as typedClient does for a code that cannot be used.
- * Callers can then treat an empty optional as no filter.
+ * Callers can then treat an empty optional as no filter. The city list can also be searched by
+ * typing; there the text decides, and a blank text means that first item.
  */
 #include "finance/statements/reportfilters.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/make.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,64 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an item keeps its searchText; the code is in Qt::UserRole.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The form in which texts are compared: no accents, no difference of case, no blanks at the ends.
+QString searchText(const QString& text) {
+    QString plain;
+    for (const QChar letter : text.normalized(QString::NormalizationForm_D))
+        if (!letter.isMark()) plain += letter.toCaseFolded();
+    return plain.trimmed();
+}
+
+// Compares by searchText, but writes the item's own text into the field.
+class PlainTextCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString& path) const override { return {searchText(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// The item that the list's text stands for. Typing does not move the current index, so the two can
+// differ. A text that fits several items or none keeps the current one: taking it as "no value"
+// would silently widen the report.
+int meantItem(const QComboBox* list) {
+    const int current = list->currentIndex();
+    const QString text = list->currentText();
+    if (!list->isEditable() || text == list->itemText(current)) return current;
+    const QString typed = searchText(text);
+    if (typed.isEmpty()) return 0;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex first = model->index(0, list->modelColumn());
+    const QModelIndexList whole = model->match(first, SearchRole, typed, 1, Qt::MatchExactly);
+    if (!whole.isEmpty()) return whole.first().row();
+    const QModelIndexList partial = model->match(first, SearchRole, typed, 2, Qt::MatchContains);
+    return partial.size() == 1 ? partial.first().row() : current;
+}
+
+// Lets the operator type any part of an item's text. A list may be filled more than once, but it is
+// set up and connected only the first time.
+void makeSearchable(QComboBox* list) {
+    if (list->isEditable()) return;
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    auto* completer = new PlainTextCompleter(list->model(), list);
+    completer->setCompletionRole(SearchRole);
+    completer->setFilterMode(Qt::MatchContains);
+    list->setCompleter(completer);
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+        const int item = meantItem(list);
+        list->setCurrentIndex(item);
+        // The index may be the same as before while the text is still a fragment.
+        list->setEditText(list->itemText(item));
+    });
+}
+
+}  // namespace
 
 TextReport receivablesReport() {
     return TextReport({.pageLines = 66,
@@ -63,29 +124,36 @@
 }
 
 // The query must give the code first and the text second. Clearing first keeps a second call from
-// doubling the items.
+// doubling the items. Each row also keeps the form of its text that a search compares.
 void fillChoices(QComboBox* list, Connection& db, const QString& sql) {
     list->clear();
     list->addItem(QString(), QVariant());
-    for (const QVariantList& row : db.query(sql).rows) list->addItem(row[1].toString(), row[0]);
+    for (const QVariantList& row : db.query(sql).rows) {
+        const QString text = row[1].toString();
+        list->addItem(text, row[0]);
+        list->setItemData(list->count() - 1, searchText(text), SearchRole);
+    }
 }
 
 // In SQL, joining a null with || makes the whole text null; the coalesce keeps the name of a city
 // that has no state.
 void fillCityCompanyAndFormChoices(Connection& db, QComboBox* city, QComboBox* company, QComboBox* paymentForm) {
-    // Towns of different states share names: each is shown with its state.
-    if (city)
+    if (city) {
+        makeSearchable(city);
+        // Towns of different states share names: each is shown with its state.
         fillChoices(city, db,
                     u"select cid_codigo, cid_nome || coalesce(' / ' || cid_estado, '') from cidade "
                     "order by cid_nome, cid_estado"_s);
+    }
     if (company) fillChoices(company, db, u"select emp_empresa, emp_descricao from empresa order by emp_empresa"_s);
     if (paymentForm)
         fillChoices(paymentForm, db, u"select fpg_codigo, fpg_descricao from formapg order by fpg_codigo"_s);
 }
 
-// A list with nothing selected also gives an invalid value, and so no code.
+// In a searchable list the typed text counts even before the field is left. A list with nothing
+// selected also gives an invalid value, and so no code.
 std::optional<int> chosenCode(const QComboBox* list) {
-    const QVariant code = list->currentData();
+    const QVariant code = list->itemData(meantItem(list));
     return code.isValid() && !code.isNull() ? std::optional<int>(code.toInt()) : std::nullopt;
 }
 
